When the MIDI checks of the preview player find a problem, the text gives the message only as a hex word and a sample clock, so the reader has to decode the bytes by hand. Problem texts should also say in words what each message is, and how many samples early or late it came when its clock is wrong. A forward with a wrong word should also tell its clock, which is left out today, and a repeated forward should tell what the repeat held. The hex words and clocks stay in the texts. What counts as a problem, and how many are counted, must not change.

The two checks, ForwardCheck and ChainEndCheck, exist to tell whoever runs the preview tool what went wrong on the MIDI path. Today they do it with hexWord and a sample number. A text such as "message 1 (0x00643C90 at sample 500) was not forwarded" is correct, but it makes the reader split the word into bytes, remember that the status sits in the low byte, and look up what 0x90 means. Only the first problem is kept as text, so that one text carries most of the diagnosis and should be as informative as possible.

There is also a real gap in ForwardCheck::forwarded. The chain of conditions there tests for a repeat first, then for a wrong word, then for a wrong clock. The comment admits that a wrong word hides a wrong clock. If a message comes back both altered and displaced, the text mentions only the word. A repeat is reported with no detail at all: neither the word nor the clock of the second forward appears in the text.

I want to keep the counting exactly as it is: at most one problem per forward, with the conditions in the same order. The counts appear in the summaries, and the existing tests look for fragments such as "1 problems" in them. So the tests for a problem stay, and only the strings passed to problem() become richer. A forward that is wrong in both ways still counts once, but its text now tells both facts.

The decoding belongs in free functions in the anonymous namespace beside hexWord. Both checks need it, and it needs no state from either of them. Making it a member of ProblemTally would change the class for something that is only a matter of wording. describeWord takes a word and gives its meaning, and the functions that build longer phrases call it.

Three places build the same "message N (word at sample C)" phrase by hand: the which lambda in forwarded, the problem in delivered, and both the mismatch and the missing-message texts of ChainEndCheck, which makes four uses in all. With a description inside the parentheses, repeating that expression would be tedious and easy to get out of step, so numberedMessage builds it once. A second function, arrivalText, covers what actually came: the word, its clock, the shift against the expected clock, and the meaning.

I put the description after the clock and not between the word and the clock. The present fragment "0x00643C90 at sample 500" therefore stays contiguous in every text, and so do phrases such as "was forwarded as 0x00003C90". Anyone who searches the output for those fragments still finds them. A comparison of a whole problem text would notice the difference, but that is the purpose of the change. The tests I know of look for fragments of the summary.

For example, say the first message is delivered at clock 500 with the word 0x00643C90, and the module forwards 0x00003C90 at 503. Today the text is "message 1 (0x00643C90 at sample 500) was forwarded as 0x00003C90", and the displacement is lost. With the new code, the parentheses also hold "note on, channel 1, key 60 = C of Octave choice 5, velocity 100". The end reads "was forwarded as 0x00003C90 at sample 503, 3 samples late: note on, channel 1, key 60 = C of Octave choice 5, velocity 0 (a note off)". The reader sees at once that the velocity was lost and that the note would be released instead of struck.

The second example is from the end of the chain. Message 2 is expected at 700 with the word 0x00643C90 and leaves at 699 unchanged. Today the text is "message 2 (0x00643C90 at sample 700) left the chain as 0x00643C90 at sample 699", and the reader has to compare two identical words and two clocks to find out which of them is wrong. The new text continues with "1 sample early" and the meaning of the word. When the clocks agree, clockShiftText gives an empty string, so nothing is said about time that is not a problem.

The key needs some care, because programs disagree about which octave number belongs to key 60. This tool already has a numbering of its own: the module's window starts at 12 times its Octave choice. I therefore name the key by that choice, so key 60 is the C of choice 5. That is directly useful for seeing which instance should react to the note. The divisor is yp::pins::kKeys, the number of keys in the window, and I include its header directly since this file now uses the constant itself.

Some wrong words would decode to the same description as the right one, which would be confusing. The most likely case is the one that ForwardCheck::expectedForward is about: a channel message that comes back with its top byte still set. 0x7F643C90 and 0x00643C90 are the same note on, so the description adds "bits 24-31 not cleared" for the first. In the same way, a program change or channel pressure with something in its second data byte gets that byte named as unused. For system messages only the status is put into words, and the hex word beside it still shows any other difference.

Malformed words must be handled as well, since a faulty module can send anything. A status below 0x80 is described as "no MIDI status", and an undefined system status as an undefined system message. A data byte above 127 is flagged, and a key in that range is given as a plain number, because MIDI keys end at 127. No word makes the decoder index outside its table of names: the name is looked up only for keys up to 127, and the index is a remainder by the table's size.

The difference of the two clocks is taken in unsigned arithmetic after comparing them. Realistic clocks are far from the limits of int64_t, but a checker that reports nonsense should not itself overflow when it is handed nonsense. The singular "1 sample" is worth the small condition, because being off by one is probably the most common way for a sample-accurate delivery to go wrong.

The cost on the normal path stays as it is. The lambda in forwarded exists because every message of every hop passes through it, and the text should be built only for a problem. I keep it a lambda for that reason. In ChainEndCheck::left, the matching case returns before any text is made. When there are many problems, each one builds a somewhat longer string that is then dropped after the first, as already happens with the shorter strings.

A test should pin down the two examples above, with the decoded text and the shift, and also check that the altered and displaced forward still counts as one problem. It should check a repeat, whose text now names the second word and its clock, and a stray forward of 0x90 at sample 7, which reads as a note on for key 0 with velocity 0. A word with its top byte left set, a status of 0x3C and a data byte of 200 cover the malformed side. Finally, a clean delivery should still give the unchanged success summary.

@@ -3,7 +3,8 @@
  * MIDI that the instances forward. play() splits each block at event clocks, so that an event is
  * delivered just before the sample it belongs to is rendered. ForwardCheck compares each delivery
  * with what the instance forwards during it, and ChainEndCheck compares what leaves the last
- * instance with the file's messages in order.
+ * instance with the file's messages in order. The problems they report give each message as its
+ * word, its clock and its meaning in words, so that nobody has to decode the bytes by hand.
  */
 #include "tools/preview/player/player.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "notegate/pin_layout.h"
 #include "tools/preview/player/chain.h"
 
 namespace yppreview {
@@ -22,6 +24,93 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
     return text;
+}
+
+// The key by number and by its place in the module's window. Octaves are numbered as the Octave
+// pin's choices, whose lowest key is 12 x the choice: key 60 is the C of choice 5.
+std::string keyText(int key) {
+    static const char* const names[yp::pins::kKeys] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::string text = "key " + std::to_string(key);
+    if (key > 127) return text;
+    return text + " = " + names[key % yp::pins::kKeys] + " of Octave choice " + std::to_string(key / yp::pins::kKeys);
+}
+
+// For the statuses 0xF0 to 0xFF; null for those that MIDI leaves undefined.
+const char* systemMessageName(uint32_t status) {
+    switch (status) {
+        case 0xF0: return "system exclusive start";
+        case 0xF1: return "time code quarter frame";
+        case 0xF2: return "song position";
+        case 0xF3: return "song select";
+        case 0xF6: return "tune request";
+        case 0xF7: return "system exclusive end";
+        case 0xF8: return "timing clock";
+        case 0xFA: return "start";
+        case 0xFB: return "continue";
+        case 0xFC: return "stop";
+        case 0xFE: return "active sensing";
+        case 0xFF: return "system reset";
+    }
+    return nullptr;
+}
+
+// For the statuses 0x80 to 0xEF. Channels count from 1, programs and controllers from 0.
+std::string channelMessageText(uint32_t status, int data1, int data2) {
+    const std::string channel = ", channel " + std::to_string((status & 0x0F) + 1) + ", ";
+    const std::string first = std::to_string(data1);
+    const std::string second = std::to_string(data2);
+    switch (status & 0xF0) {
+        case 0x80: return "note off" + channel + keyText(data1) + ", velocity " + second;
+        case 0x90:
+            return "note on" + channel + keyText(data1) + ", velocity " + second + (data2 == 0 ? " (a note off)" : "");
+        case 0xA0: return "key pressure" + channel + keyText(data1) + ", pressure " + second;
+        case 0xB0: return "control change" + channel + "controller " + first + ", value " + second;
+        case 0xC0: return "program change" + channel + "program " + first;
+        case 0xD0: return "channel pressure" + channel + "pressure " + first;
+        default:  // 0xE0: 14 bits around the centre, 8192
+            return "pitch bend" + channel + "value " + std::to_string(data1 + 128 * data2 - 8192);
+    }
+}
+
+// What a message word says. Bits that a channel message should not have set are named too:
+// otherwise 0x7F643C90 and 0x00643C90 would read the same.
+std::string describeWord(uint32_t word) {
+    const uint32_t status = word & 0xFF;
+    if (status < 0x80) return "no MIDI status";
+    if (status >= 0xF0) {
+        const char* name = systemMessageName(status);
+        return name != nullptr ? name : "undefined system message";
+    }
+    const int data1 = int((word >> 8) & 0xFF);
+    const int data2 = int((word >> 16) & 0xFF);
+    std::string text = channelMessageText(status, data1, data2);
+    if (ypmidi::channelDataBytes(uint8_t(status)) == 1 && data2 != 0)
+        text += ", unused data byte " + std::to_string(data2);
+    if (data1 > 127 || data2 > 127) text += ", data byte above 127";
+    if ((word >> 24) != 0) text += ", bits 24-31 not cleared";
+    return text;
+}
+
+// ", 3 samples late" or ", 1 sample early"; empty when the clocks agree.
+std::string clockShiftText(int64_t clock, int64_t expectedClock) {
+    if (clock == expectedClock) return "";
+    const bool late = clock > expectedClock;
+    // Unsigned, so that no pair of clocks overflows.
+    const uint64_t samples = late ? uint64_t(clock) - uint64_t(expectedClock) : uint64_t(expectedClock) - uint64_t(clock);
+    return ", " + std::to_string(samples) + (samples == 1 ? " sample" : " samples") + (late ? " late" : " early");
+}
+
+// How a problem names an expected message; numbers count from 1.
+std::string numberedMessage(uint64_t number, int64_t clock, uint32_t word) {
+    return "message " + std::to_string(number) + " (" + hexWord(word) + " at sample " + std::to_string(clock) + ": " +
+           describeWord(word) + ")";
+}
+
+// How a problem tells what came in place of an expected message.
+std::string arrivalText(int64_t clock, uint32_t word, int64_t expectedClock) {
+    return hexWord(word) + " at sample " + std::to_string(clock) + clockShiftText(clock, expectedClock) + ": " +
+           describeWord(word);
 }
 
 }  // namespace
@@ -66,29 +155,26 @@
 
 void ForwardCheck::forwarded(int64_t clock, uint32_t word) {
     if (!inDelivery) {
-        problem("a forward of " + hexWord(word) + " at sample " + std::to_string(clock) + " came outside any delivery");
+        problem("a forward of " + hexWord(word) + " at sample " + std::to_string(clock) +
+                " came outside any delivery: " + describeWord(word));
         return;
     }
     // Named only when it is a problem: every message of every hop comes through here.
-    auto which = [&] {
-        return "message " + std::to_string(deliveries) + " (" + hexWord(expectedWord) + " at sample " +
-               std::to_string(expectedClock) + ")";
-    };
+    auto which = [&] { return numberedMessage(deliveries, expectedClock, expectedWord); };
     // At most one problem per forward: a repeat is reported whatever it holds, and a wrong word
-    // hides a wrong clock.
+    // with a wrong clock counts once, in a text that tells both.
     if (++forwardsThisDelivery > 1)
-        problem(which() + " was forwarded more than once");
+        problem(which() + " was forwarded more than once, again as " + arrivalText(clock, word, expectedClock));
     else if (word != expectedWord)
-        problem(which() + " was forwarded as " + hexWord(word));
+        problem(which() + " was forwarded as " + arrivalText(clock, word, expectedClock));
     else if (clock != expectedClock)
-        problem(which() + " was forwarded at sample " + std::to_string(clock));
+        problem(which() + " was forwarded at sample " + std::to_string(clock) + clockShiftText(clock, expectedClock));
 }
 
 void ForwardCheck::delivered() {
     // Catches the message that was swallowed, which forwarded() never gets to see.
     if (inDelivery && forwardsThisDelivery == 0)
-        problem("message " + std::to_string(deliveries) + " (" + hexWord(expectedWord) + " at sample " +
-                std::to_string(expectedClock) + ") was not forwarded");
+        problem(numberedMessage(deliveries, expectedClock, expectedWord) + " was not forwarded");
     inDelivery = false;
 }
 
@@ -102,7 +188,8 @@
 
 void ChainEndCheck::left(int64_t clock, uint32_t word) {
     if (expected == nullptr || next >= expected->size()) {
-        problem(hexWord(word) + " at sample " + std::to_string(clock) + " left the chain after all of the file's messages");
+        problem(hexWord(word) + " at sample " + std::to_string(clock) +
+                " left the chain after all of the file's messages: " + describeWord(word));
         return;
     }
     // The position advances on a mismatch too. If the second of three different messages is lost,
@@ -113,17 +200,15 @@
         ++matched;
         return;
     }
-    problem("message " + std::to_string(next) + " (" + hexWord(wantWord) + " at sample " + std::to_string(want.clock) +
-            ") left the chain as " + hexWord(word) + " at sample " + std::to_string(clock));
+    problem(numberedMessage(next, want.clock, wantWord) + " left the chain as " + arrivalText(clock, word, want.clock));
 }
 
 void ChainEndCheck::finished() {
     if (expected != nullptr && next < expected->size()) {
         const TimedMessage& want = (*expected)[next];
         const size_t missing = expected->size() - next;
-        const std::string what = std::to_string(missing) + " of the file's messages never left the chain, the first: message " +
-                                 std::to_string(next + 1) + " (" + hexWord(ForwardCheck::expectedForward(want.word)) +
-                                 " at sample " + std::to_string(want.clock) + ")";
+        const std::string what = std::to_string(missing) + " of the file's messages never left the chain, the first: " +
+                                 numberedMessage(next + 1, want.clock, ForwardCheck::expectedForward(want.word));
         problem(what);
         // One text stands for all the missing messages, so the others are added here: with 3
         // missing, 2 more.
